In images with more than 256 colours, a palette entry can differ from the average of the colours that are drawn with it, because it is computed before colours are assigned. Each used entry should match the pixels that use it, weighted by count, for more faithful output.

The palette consists of the weighted means of the boxes that medianCut produces, and each distinct colour is then mapped to its nearest entry. These two groupings need not agree. A colour at the edge of one box can lie nearer to the mean of a neighbouring box, so it is drawn with that neighbour's entry. Both entries still hold the means of their old boxes, so neither is the average of the colours that actually use it.

Take a box whose colours differ only in red: 88 once, 100 once and 104 three times. Its mean is 500 / 5 = 100. If another entry has red 86, the colour 88 goes there, and the entry at 100 serves only 100 and 104. Today it stays at 100, with a summed squared red error of 3 × 16 = 48. Taking the mean of the colours mapped to it gives 412 / 4 = 103, and the error falls to 3 × 1 + 9 = 12.

I collect the mapped colours in one Box per palette entry during the existing search, then replace each entry with that Box's mean(). The weighting by pixel count is therefore the same as for the first palette. I could also search again against the moved entries, but that would double the most expensive step, so I keep the indices from the first search. A colour may then end up slightly nearer to another entry, and the file comment has to say that the mapping is made against the first palette.

An entry can also receive no colours, for instance when two entries are equal and the tie goes to the lower index. Its Box would have zero weight, so that entry keeps its first value. The palette size and the pixel indices do not change, which suits the PNG output that consumes them. A test should pin down that each used entry equals the rounded weighted mean of its pixels, and that an entry serving a single colour equals that colour exactly.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to at most 256 colours for indexed output. quantiseTo256Colours builds a
  * histogram of exact RGB values, ignoring alpha. medianCut splits that weighted colour set into at
- * most 256 boxes, and the boxes' weighted means form the palette. Each distinct colour is then
- * mapped once to its nearest palette entry, and the pixels are written as those indices. Since the
- * palette never exceeds 256 entries, every index fits in a byte.
+ * most 256 boxes, and the boxes' weighted means form the first palette. Each distinct colour is then
+ * mapped once to its nearest entry in that palette, and the pixels are written as those indices.
+ * Finally each entry moves to the weighted mean of the colours mapped to it. Since the palette never
+ * exceeds 256 entries, every index fits in a byte.
  */
 #include "ColourQuantiser.h"
 
@@ -178,6 +179,8 @@
     // The search runs once per distinct colour, not per pixel. On a distance tie the lower index
     // is kept.
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+    // Collects, for each palette entry, the colours that are mapped to it.
+    std::vector<Box> mapped(result.palette.size());
     for (const auto& entry : colours)
     {
         int best = 0;
@@ -192,7 +195,15 @@
             }
         }
         nearest[entry.rgb] = static_cast<std::uint8_t>(best);
-    }
+        mapped[static_cast<size_t>(best)].colours.push_back(entry);
+    }
+
+    // A colour near the edge of its box may be mapped to another box's entry, so each entry is
+    // moved to the mean of the colours it really stands for. An entry without any colours has no
+    // mean and stays as it is.
+    for (size_t i = 0; i < mapped.size(); ++i)
+        if (!mapped[i].colours.empty())
+            result.palette[i] = mapped[i].mean();
 
     // Pixels are stored row by row at y * width + x, matching IndexedImage.
     result.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
